The warehouse, \PT and \PLIS groups each carry their own code for opening a year list and walking its records. What differs between the lists, namely the record length, whether the list is opened for reading alone and whether a missing one is created, is buried in three near-identical function bodies. The warehouse group also spells out the same year-and-code ending four times. Please state those differences in one spot and keep the opening and walking in one place, so that each group shows just the names it builds. The files handed over, their order, the counts and the skipping of unopenable lists must stay the same.

The three list-driven groups do the same job in the same shape. Each declares a `WinFile`, opens the year's list, returns when the open fails, sets up a `RecordReader` with its record length and loops on `reader.next()`. Only then comes the part that is particular to the group, which is how a record turns into file names. A reader has to compare three function bodies to find out that most of their first lines say the same thing.

The comparison matters because the openings are not quite the same. `warehouseGroup` and `ptGroup` call `list.open` with `WinFile::Read`, whereas `plisGroup` calls `run.openList` with `true` as its last argument. That second form opens for reading and writing and creates a list that does not exist. This is the most important difference between the groups, yet today it shows only as a different call and a comment in the middle of otherwise similar code.

The record lengths are also apart from the lists they belong to. `kWarehouseRecord`, `kPtRecord` and `kPlisRecord` are three loose integers, and each is joined to its prefix only inside a function. Nothing but care prevents `\PT` from being read with the length of `\PLIS`. I want the prefix, the length and the way of opening to be one value per list, so that they cannot be paired wrongly at a call.

So I describe each list with a small struct, `YearList`, which holds the prefix, the record size and an access mode. `kWarehouseList` is `\RAKT` with 36 bytes, `kPtList` is `\PT` with 48, and `kPlisList` is `\PLIS` with 152 and `CreateIfMissing`. The default access is `ReadOnly`, so the one list that is treated differently says so in its own definition.

The walk itself goes into `forEachRecord`, a template that takes the run, the list and a callable. It builds the year's file name, opens the file as the access mode says, returns if that fails, and hands each record to the callable in file order. A template fits here because the callables are short lambdas known at compile time. A `std::function` would add an indirect call and would bring nothing in return.

The simplest-looking alternative is to send all three lists through `run.openList`, with its flag set to false for `\RAKT` and `\PT`. I reject it because that would change behaviour. `openList` opens for reading and writing, and `WinFile` refuses that mode on a file without the write bit. A read-only `\PT` is opened and walked today, but through `openList` it would fail to open and its group would be skipped without a word. The two ways of opening must therefore both survive, and the access mode keeps them apart.

Another option is to share only the loop and let each group open its own file. That would leave the early returns and the `WinFile` declarations repeated three times, and the choice of opening would stay hidden inside the functions. Since the choice is a fixed property of each list, it belongs beside the prefix and the record size, and the helper can then own the file for the whole walk.

Within the warehouse group there is a second repetition. Four of the five names end in `evs % w % u".DTA"`, and only the letter in front changes. I build that ending once per record as `tail`. The `\rny` name stays separate, because it carries no year and takes just the first three characters of the code. I declare `tail` as a `QString` and not with `auto`, since a string builder expression kept in a variable would hold references to its operands.

Take evs 2019 and a `\RAKT` record whose code is AB12. The present lines give `\R2019AB12.DTA`, `\rnyAB1.DTA`, `\A2019AB12.DTA`, `\K2019AB12.DTA` and `\L2019AB12.DTA`. With the new lines `tail` is `2019AB12.DTA`, and putting `\R`, `\A`, `\K` and `\L` in front of it gives the same four names, with the `\rny` name still second. Each of the five is still copied and then counted with `addFiles(1)`, so this record adds 5 to the files as before.

For a `\PT` record holding the integer 12, the present code pads it to `012` and appends a `tail` of `2019.DTA` that is prepared before the loop, so the first name is `\A0122019.DTA`. The new lines join the prefix, `012`, the year and the extension directly and reach the same text. The prefixes `\A`, `\V`, `\K`, `\T` and `\V2_` keep their order. Dropping the prepared ending costs nothing worth counting and spares the reader one variable.

For `\PLIS`, the two offsets 78 and 99 still select the name fields, and the backslash still goes in before the cut to `kPlisNameCut`. A name of 25 characters becomes the backslash plus its first 20 characters, both now and afterwards. The remark about creation moves from inside the function to above it, because the opening it explains no longer happens in that body.

Failures need the same care as the names. When a list cannot be opened, `forEachRecord` returns before it makes a reader, so the callable is not run and the group copies nothing. A missing `\PLIS` is created empty and yields no records. A trailing partial record is a read error that `RecordReader` raises as an `IoError`. The helper catches nothing, so that error still leaves the group after the whole records before it have been handled.

Lifetimes are simple. The record reference passed to the callable belongs to the reader and is valid for that one call, and each lambda turns it into strings of its own before copying. The list also stays open while the files of a record are copied, as it does in the present loops, because the `WinFile` lives in the helper until the walk ends. The lambdas capture only `run`, and the list descriptions are constants at namespace scope that need no capture.

No caller has to change, since all of this sits behind the recipe functions that the engine calls by slot. A test should pin down the full sequence of names for a small `\RAKT`, `\PT` and `\PLIS`, including two warehouse codes that share their first three characters. It should also check that a read-only `\PT` is still walked, that a read-only `\PLIS` is skipped, and that a missing `\PLIS` appears empty in the source folder while a missing `\PT` is not created. Those last cases guard the access mode, which is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * parts around the warehouse group, followed by the twenty RHT files and the \PT and \PLIS groups,
  * which build names from the records of the year's list files. Entries of the other edition are
  * skipped. Names read from records go through copy() and its '..' check; table names go through
- * copyFixed.
+ * copyFixed. The three groups that follow a list read it through forEachRecord, opened as its
+ * YearList says.
  */
 #include "backup/recipes/Recipe.h"
 #include "backup/recipes/RecipeTables.h"
@@ -181,11 +182,24 @@
     {u"\\XE6BIZS", TallixEntry::EdXE6}, // 154
 };
 
-// Record lengths handed to RecordReader for the \RAKT, \PT and \PLIS lists; both name offsets lie
-// inside a \PLIS record.
-constexpr int kWarehouseRecord = 36;
-constexpr int kPtRecord = 48;
-constexpr int kPlisRecord = 152;
+// One of the year's list files, whose records name further files: its year prefix, the record
+// length handed to RecordReader and the way it is opened.
+struct YearList
+{
+    enum Access : unsigned char {
+        ReadOnly,        // an existing list, opened for reading alone
+        CreateIfMissing, // reading and writing; a missing list is created empty
+    };
+    QStringView prefix;
+    int recordSize;
+    Access access = ReadOnly;
+};
+
+constexpr YearList kWarehouseList{u"\\RAKT", 36};
+constexpr YearList kPtList{u"\\PT", 48};
+constexpr YearList kPlisList{u"\\PLIS", 152, YearList::CreateIfMissing};
+
+// Both name offsets lie inside a \PLIS record.
 constexpr int kPlisName1 = 78;
 constexpr int kPlisName2 = 99;
 // The siblings keep these names in 20-character fields; "\" + name is cut to
@@ -206,6 +220,23 @@
     return names;
 }
 
+// Opens the year's list as its access says and hands each record to visit, from the first to the
+// last. A list that cannot be opened hands over none, which skips its group.
+template <typename Visit>
+void forEachRecord(RecipeRun& run, const YearList& yearList, Visit visit)
+{
+    WinFile file;
+    const QString name = run.yearFile(yearList.prefix.toString());
+    const bool opened = yearList.access == YearList::CreateIfMissing
+        ? run.openList(file, name, true)
+        : file.open(run.engine().fs(), run.source() + name, WinFile::Read);
+    if (!opened)
+        return;
+    RecordReader reader(file, yearList.recordSize);
+    while (reader.next())
+        visit(reader.record());
+}
+
 // Copies one part in table order: each entry of the other edition is skipped without a step, each
 // remaining one is expanded (no extension means evs plus '.DTA') and steps the bar unless its
 // steps flag is false.
@@ -224,22 +255,17 @@
 // each in files without a bar step; a \RAKT that cannot be opened skips the group.
 void warehouseGroup(RecipeRun& run)
 {
-    WinFile list;
-    if (!list.open(run.engine().fs(), run.source() + run.yearFile(QStringLiteral("\\RAKT")),
-                   WinFile::Read))
-        return;
-    RecordReader reader(list, kWarehouseRecord);
-    const QString& evs = run.evs();
-    while (reader.next()) {
-        const QString w = record::shortText(reader.record(), 0, kWarehouseRecord - 1);
+    forEachRecord(run, kWarehouseList, [&run](const QByteArray& rec) {
+        const QString w = record::shortText(rec, 0, kWarehouseList.recordSize - 1);
+        const QString tail = run.evs() % w % u".DTA";
         // "\rny" + the code is cut to 7 characters: codes sharing their first
         // three characters share one file.
         const QString names[] = {
-            u"\\R" % evs % w % u".DTA",
+            u"\\R" % tail,
             u"\\rny" % QStringView(w).left(3) % u".DTA",
-            u"\\A" % evs % w % u".DTA",
-            u"\\K" % evs % w % u".DTA",
-            u"\\L" % evs % w % u".DTA",
+            u"\\A" % tail,
+            u"\\K" % tail,
+            u"\\L" % tail,
         };
         // With evs 2019 and code 'AB12' the names are \R2019AB12.DTA, \rnyAB1.DTA, \A2019AB12.DTA,
         // \K2019AB12.DTA and \L2019AB12.DTA; a shared rny file is handed over and counted once per
@@ -248,43 +274,32 @@
             run.copy(n);
             run.addFiles(1);
         }
-    }
+    });
 }
 
 // For each \PT record the integer at offset 0, padded to three digits, gives five names: 12 with
 // evs 2019 yields \A0122019.DTA up to \V2_0122019.DTA. Nothing is added to files or the bar.
 void ptGroup(RecipeRun& run)
 {
-    WinFile list;
-    if (!list.open(run.engine().fs(), run.source() + run.yearFile(QStringLiteral("\\PT")),
-                   WinFile::Read))
-        return;
-    RecordReader reader(list, kPtRecord);
-    const QString tail = run.evs() + QStringLiteral(".DTA");
-    while (reader.next()) {
-        const QString nnn =
-            PadLeftZeros(QString::number(record::int32At(reader.record(), 0)), 3);
+    forEachRecord(run, kPtList, [&run](const QByteArray& rec) {
+        const QString nnn = PadLeftZeros(QString::number(record::int32At(rec, 0)), 3);
         for (const char16_t* prefix : {u"\\A", u"\\V", u"\\K", u"\\T", u"\\V2_"})
-            run.copy(QStringView(prefix) % nnn % tail);
-    }
-}
-
+            run.copy(QStringView(prefix) % nnn % run.evs() % u".DTA");
+    });
+}
+
+// Each \PLIS record gives two names. A missing \PLIS is created empty in the source folder and
+// yields none; any other open failure skips the group.
 void plisGroup(RecipeRun& run)
 {
-    WinFile list;
-    // Creation is allowed, so a missing \PLIS is created empty in the source folder and yields no
-    // names; any other open failure skips the group.
-    if (!run.openList(list, run.yearFile(QStringLiteral("\\PLIS")), true))
-        return;
-    RecordReader reader(list, kPlisRecord);
-    while (reader.next()) {
+    forEachRecord(run, kPlisList, [&run](const QByteArray& rec) {
         for (int offset : {kPlisName1, kPlisName2}) {
-            const QString name = record::shortText(reader.record(), offset, 255);
+            const QString name = record::shortText(rec, offset, 255);
             // The backslash is put in before the cut: a 25-character name becomes '\' plus its
             // first 20 characters.
             run.copy((QLatin1Char('\\') + name).left(kPlisNameCut));
         }
-    }
+    });
 }
 
 bool tallixRecipe(BackupEngine& engine, int slot, TallixEntry::Edition edition,
